The robustness tests feed hostile RTF and the corpus to the parsing code, but look only for crashes. A failed conversion that overwrote its output, or a refused insertion that left half a paragraph in the document, would go unnoticed for nearly all of those inputs. RtfDocumentReader has no test here of its own that it refuses anything. Please make the hostile inputs and the corpus files also check that a failed call leaves its target as it was, and that a failed conversion tells the user. Also pin down that RtfDocumentReader refuses non-RTF text and too deep nesting.

The hostile-input test loops over its inputs, calls exerciseAllParts on each and ends with SUCCEED(). The only way it can fail is by crashing. The corpus test does the same with exerciseRtf for each file. Both feed the code exactly the input on which a failure path is likely to run, and then ignore what that path did.

The headers promise more than the absence of a crash. convertRtfToHtml says that on failure the reader has told the user and *html is left as it was, and RtfDocumentReader::insert says that on failure the document is left untouched. A caller that keeps the user's document after a failure depends on exactly these promises.

Only the test for overflow and deep nesting checks a promise today, and only for the conversion, with a short list of inputs. No check covers the insertion promise. I want both promises checked on the broad inputs, and a separate test that says which inputs the document reader must refuse.

Take the input that stops after an incomplete hex escape, "{\\rtf1\\pard a\\'e". Suppose the converter cleared html and then returned false. Under the present lines the test passes, because nothing compares the string afterwards. Under the new lines html starts as "unchanged", the call returns false, and the comparison with "unchanged" fails on the empty string. The trace prints the first 40 bytes of the input, so the offending case is easy to find.

For the broad inputs I do not want to state which of them must fail. Some may well be accepted, for example the one with odd colour and font numbers, and the headers do not settle that. The check is therefore conditional: when a call succeeds nothing more is asked of it, and when it fails its target must be unchanged. That keeps the expectations to what the interface documents and does not freeze incidental parser decisions.

For a failed conversion I also require that the number of collected messages grows. I compare with the count before the call, because one fake serves the whole loop and earlier inputs have already added messages to it. I ask for growth and not for exactly one message, since the header only says that the user has been told. The exact count stays where it is already checked, in the test that creates a fresh fake for each input.

A fresh fake inside the shared check would look simpler, but it would break the surrounding test. ScopedFakeServices installs itself in its constructor and installs nullptr in its destructor, so an inner one would leave the outer test without its fake for the rest of the loop. Passing the existing fake by reference, through get(), avoids that.

For insertion, the target has to contain something before the call, otherwise "untouched" proves little. The document starts with the text "kept" and the cursor stands at its end. I compare toHtml() and not the plain text, because a stray block or a changed format is also a change to the document. insert has one overload for bytes and one for a string, so a small template covers both with the same body, and it returns the result so that a test can demand a refusal.

The new test for the document reader uses the two failures that its header names. Text that does not start with "{\\rtf" is not RTF, which covers "x" and the input that begins with three closing braces. Deep nesting is covered by nested(TooDeep, true) and nested(TooDeep, false). I leave the oversized \fs number out of this list, because the header does not say that the document reader refuses it, and the conversion test already covers it for the converter.

A test made only of refusals would also pass if insert always returned false. So it ends with nested(0, true), which gives {\rtf1{\fonttbl}\pard x\par}. Both overloads must accept it. It differs from nested(TooDeep, true) only in the braces around the x, so the two results together show that the depth is what the reader objects to.

The literal 100000 stands for "too deep" in several places without saying why. XSARTF declares MaxGroupDepth as 10000, so ten times that gives the same 100000 and states the relation. If the limit is ever raised, these inputs stay beyond it. I stay well away from the exact limit, because nested adds an outer group of its own and I do not want to fix how the border case is counted. That the document reader applies the same limit is probably so; its header speaks only of nesting that is too deep. The conversion test also gains the unclosed variant, which should take the same path as the closed one, since both share the same opening braces.

In the corpus test the first byte of each file picks the part to run and the rest is the RTF, so the failure check receives data.mid(1). Each file then goes through the conversion and both insert overloads whatever its first byte is, in addition to the existing exerciseRtf call. I add the file name as a trace, because the leading bytes of a corpus file alone may not identify it. The comment at the top says that the hostile inputs are checked only for crashes, which stops being true, so it has to describe the failure checks and the document reader's refusals as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds malformed, oversized and random RTF to the parsing entry points and checks only that
- * nothing crashes. It then checks that overflowing numbers, deep nesting and unbalanced braces
- * make convertRtfToHtml fail with one message and leave its output untouched, and finally replays
- * every file of an on-disk corpus. ScopedFakeServices collects the message boxes the code raises,
+ * Feeds malformed, oversized and random RTF to the parsing entry points and checks that nothing
+ * crashes and that a failed call leaves its target as it was. It then checks that overflowing
+ * numbers, deep nesting and unbalanced braces make convertRtfToHtml fail with one message, and
+ * that RtfDocumentReader refuses deep nesting and text that is not RTF. Finally it replays every
+ * file of an on-disk corpus. ScopedFakeServices collects the message boxes the code raises,
  * so a test can count them instead of showing them.
  */
 #include "rtf/rtfconversion.h"
@@ -39,6 +40,39 @@
            + "\\par}";
 }
 
+// Well past the limit, so that the tests do not depend on how the border case is counted.
+constexpr int TooDeep = 10 * XSARTF::MaxGroupDepth;
+
+// Inserts the RTF, given as bytes or as a string, behind the text of a small document and returns
+// what insert returned. A refused insertion must leave the document as it was.
+template <typename Rtf>
+bool checkInsertion(const Rtf &rtf)
+{
+    QTextDocument doc(QStringLiteral("kept"));
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    const QString before = doc.toHtml();
+    const bool inserted = RtfDocumentReader::insert(cursor, rtf);
+    if (!inserted)
+        EXPECT_EQ(doc.toHtml(), before);
+    return inserted;
+}
+
+// Any of the calls may succeed or fail; one that fails must keep its promises. The fake is the
+// caller's, because a second ScopedFakeServices would uninstall the first when it ends.
+void checkFailuresChangeNothing(const QByteArray &rtf, FakeServices &fake)
+{
+    SCOPED_TRACE(rtf.left(40).toStdString());
+    const auto shownBefore = fake.messages.size();
+    QString html = QStringLiteral("unchanged");
+    if (!convertRtfToHtml(QString::fromLatin1(rtf), &html)) {
+        EXPECT_GT(fake.messages.size(), shownBefore);
+        EXPECT_EQ(html, QStringLiteral("unchanged"));
+    }
+    checkInsertion(rtf);
+    checkInsertion(QString::fromLatin1(rtf));
+}
+
 TEST(RtfRobustness, HostileInputsNeverCrash)
 {
     ScopedFakeServices fake;
@@ -51,8 +85,8 @@
     const QByteArray inputs[] = {
         "{\\rtf1{\\fonttbl{\\f0 A;}}\\pard\\fs99999999999999 x\\par}",
         "{\\rtf1{\\fonttbl}{\\pict\\picwgoal-2147483649\\pichgoal99999999999 00}\\pard x\\par}",
-        nested(100000, true),
-        nested(100000, false),
+        nested(TooDeep, true),
+        nested(TooDeep, false),
         QByteArray(100000, '}'),
         "}}}{\\rtf1{{{\\pard x\\par",
         "{\\rtf1\\pard a\\'e",
@@ -65,8 +99,10 @@
         "{\\rtf1" + garbage + "}",
         garbage,
     };
-    for (const QByteArray &rtf : inputs)
+    for (const QByteArray &rtf : inputs) {
         exerciseAllParts(rtf);
+        checkFailuresChangeNothing(rtf, fake.get());
+    }
     SUCCEED();
 }
 
@@ -74,7 +110,8 @@
 {
     const QByteArray failing[] = {
         "{\\rtf1{\\fonttbl}\\pard\\fs99999999999999 x\\par}",
-        nested(100000, true),
+        nested(TooDeep, true),
+        nested(TooDeep, false),
         "{\\rtf1{\\fonttbl}\\pard x\\par}}",
         "{\\rtf1{\\fonttbl}\\pard x\\par",
     };
@@ -86,6 +123,25 @@
         EXPECT_EQ(fake->messages.size(), 1);
         EXPECT_EQ(html, QStringLiteral("unchanged"));
     }
+}
+
+TEST(RtfRobustness, DocumentReaderRefusesDeepNestingAndOtherText)
+{
+    ScopedFakeServices fake;
+    const QByteArray refused[] = {
+        nested(TooDeep, true),
+        nested(TooDeep, false),
+        "}}}{\\rtf1{{{\\pard x\\par",
+        "x",
+    };
+    for (const QByteArray &rtf : refused) {
+        SCOPED_TRACE(rtf.left(40).toStdString());
+        EXPECT_FALSE(checkInsertion(rtf));
+        EXPECT_FALSE(checkInsertion(QString::fromLatin1(rtf)));
+    }
+    // Without the extra braces the same text is read, so it is the depth that is refused above.
+    EXPECT_TRUE(checkInsertion(nested(0, true)));
+    EXPECT_TRUE(checkInsertion(QString::fromLatin1(nested(0, true))));
 }
 
 TEST(RtfRobustness, CorpusReplays)
@@ -100,6 +156,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         exerciseRtf(data.constData(), data.size());
+        // The first byte only picks the part for exerciseRtf; the RTF starts behind it.
+        SCOPED_TRACE(name.toStdString());
+        checkFailuresChangeNothing(data.mid(1), fake.get());
     }
 }
 
